The vandry tests compare a completed run only at picked spots. SideLeavesTheBox checks one table line and one chart row, and MarkWithoutAColumnIsNeverDrawn spells out three rows. An error elsewhere in the table or chart, or one that depends on which point is typed first, second or third, can go unnoticed.

Please cover one ordinary triangle typed in all six orders, comparing the box, the steps, the whole table and the whole chart each time. Also compare the whole table and chart for a side that leaves the box, and the whole chart for a triangle with a vertical side. Keep the existing checks.

The present checks on completed runs are samples. SideLeavesTheBox works on a box from 0 to 8 by 0 to 3. After the box line it compares table line 0 and the row at 0.000000, and nothing further down. MarkWithoutAColumnIsNeverDrawn gives rows 2, 50 and 100 in full. A program that went wrong at row 70, or swapped two digits halfway down the chart, could pass both sets of sampled comparisons.

The second gap is the order of the points. Each side is tied to a pair of points by number: the first side joins points 1 and 2, the second joins 2 and 3, and the third joins 1 and 3. The box takes its edges from whichever point is extreme. Typing the same triangle in another order must leave the box and the steps alone, while the three table columns and the three digits change places. That is a strong property to pin down, and a single order cannot show it.

The reason for sampling is rounding. A step such as 0.08 is not exact in float, so the abscissas drift as they add up. Row 100 in MarkWithoutAColumnIsNeverDrawn is headed 1.999999 rather than 2.000000 for this reason. Predicting all the lines of such a run would mean repeating the program's own arithmetic in the test, and such a test proves little.

The way round this is to choose triangles for which nothing rounds. The step in x is a hundredth of the width and the step in y is a sixtieth of the height, so a box 100 wide and 60 high has both steps equal to 1. If the slopes are also short binary fractions, every abscissa and every height is exact. The expected text then follows from the equation of each line, whichever point the program starts from.

For the six orders I take (10, 20), (70, 80) and (110, 70). The sides lie on y = x + 10, y = 97.5 - 0.25x and y = 0.5x + 15. The box starts at 10 and 20 on purpose. An edge that wrongly began at 0 would show, and so would a chart that forgot to subtract the lower edge. Over the six orders, each of the three points in turn supplies each edge of the box.

Two orders show what is compared. At x = 11 the heights are 21, 94.75 and 20.5. Typed left, top, right, the table line must read 11.000000, then 21.000000, 94.750000 and 20.500000, and the row has "3" in cell 0 and "1" in cell 1. Typed right, top, left, the first two heights swap, and cell 1 holds "2" instead. The current tests include no such pair of runs on one triangle, so nothing compares them.

The expected lines come from small helpers. Retta holds a slope and an intercept, and Riquadro holds the four edges and derives the two steps. tabella_attesa and righe_attese produce the full vectors of lines. They work from the line's equation rather than from a slope and an anchor point, so they are not a copy of how the program evaluates a side. They reuse tabella and riga, so the text layout stays described in one place.

The chart helper has to follow the marking rules exactly. A quotient is cut to a whole number, and it has a cell when it is greater than -1 and less than 60. A height exactly at the upper edge gives 60 and is not drawn. In the six-order triangle this happens at x = 70, where two sides meet at 80. Where two sides share a cell, the later side wins. riga gives that result because it writes the marks in the order it receives them, and righe_attese passes them from side 1 to side 3.

For the side that leaves the box I scale the existing box by fifty, which gives 400 by 150 and steps of 4 and 2.5. A step of 2.5 is exact in float. The quotients are multiples of 1.2, so each one is either a whole number or at least 0.2 away from one, and division cannot push it across a cell boundary. At x = 200 the first two sides both reach 150 and neither is drawn. At x = 204 the second side is at 147, its quotient is 58.8, and "2" appears in cell 58. The present checks never look at the rows where that side enters the box.

For the vertical side I use (0, 0), (300, 150) and (300, 0), with steps 3 and 2.5. The second side has no equation, so its Retta is made of NaN. Both comparisons in righe_attese are false for NaN, so the helper draws no mark for it. I compare only the chart in this case, because the table would print an infinity for that side and Retta is not meant to describe one. Row 100 is also instructive: at exactly x = 300 the first side reaches quotient 60 and disappears, leaving only "3" in cell 0.

I considered a generic comparison that reads the printed numbers back from any table and recomputes the chart from them. It would cover the existing inputs too, but six printed decimals are not enough near a cell boundary. It would then need a tolerance, and a tolerance hides the off-by-one errors that I want to catch. Exact triangles allow plain string equality.

All numbers in the expected text go through one function, numero, which formats with "%f". nan_della_macchina already does the same formatting with its own buffer, so it can call numero instead. The volatile variables stay, because the product still has to be computed at run time for the machine to choose the sign of the NaN. The text it returns is therefore formed as before.

Failure output matters with a hundred lines per table. Comparing two vectors directly would print both containers, and the line that differs would be hard to find. confronta first requires equal sizes and then compares element by element, so a failure shows the one line that is wrong. The size check also keeps the loop from reading past the end when a run is cut short.

The six orders fit a parameterised suite whose names say which corner comes first, second and third, so a failing order is identified at once. PrintTo gives the same name in listings. The one new include is <array>, for the three sides. The existing assertions in both tests stay in place. They still cover the inexact steps, where accumulated rounding is visible, and the new runs complement them instead of replacing them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
@@ -30,6 +31,28 @@
                     const std::string &y3)
 {
     return "\n " + x + "  " + y1 + " " + y2 + "  " + y3 + " ";
+}
+
+// A number as the programs print it.
+std::string numero(double valore)
+{
+    char testo[32];
+    std::snprintf(testo, sizeof testo, "%f", valore);
+    return testo;
+}
+
+// A box whose two steps are exact in float: the abscissas add up without error, so that
+// the whole output can be worked out from the sides' equations.
+struct Riquadro {
+    double minX, maxX, minY, maxY;
+    double passoX() const { return (maxX - minX) / 100; }
+    double passoY() const { return (maxY - minY) / 60; }
+};
+
+std::string testa(const Riquadro &r)
+{
+    return testa(numero(r.minX), numero(r.maxX), numero(r.minY), numero(r.maxY),
+                 numero(r.passoX()), numero(r.passoY()));
 }
 
 // A completed run cut into its parts: each table line and chart row keeps its leading
@@ -72,6 +95,50 @@
     return p;
 }
 
+// The line y = m x + q on which a side lies; NaN for both when the side is vertical.
+struct Retta {
+    double m, q;
+    double a(double x) const { return m * x + q; }
+};
+using Lati = std::array<Retta, 3>;
+
+// The table's lines for the three sides.
+std::vector<std::string> tabella_attesa(const Riquadro &r, const Lati &lati)
+{
+    std::vector<std::string> attese;
+    for (int i = 0; i < 100; ++i) {
+        const double x = r.minX + i * r.passoX();
+        attese.push_back(tabella(numero(x), numero(lati[0].a(x)), numero(lati[1].a(x)),
+                                 numero(lati[2].a(x))));
+    }
+    return attese;
+}
+
+// The chart's rows: each side's digit where it has a cell, a later side over an earlier.
+std::vector<std::string> righe_attese(const Riquadro &r, const Lati &lati)
+{
+    std::vector<std::string> attese;
+    for (int i = 0; i <= 100; ++i) {
+        const double x = r.minX + i * r.passoX();
+        std::vector<std::pair<int, char>> segni;
+        for (std::size_t lato = 0; lato < lati.size(); ++lato) {
+            const double quoziente = (lati[lato].a(x) - r.minY) / r.passoY();
+            if (quoziente > -1 && quoziente < 60)
+                segni.emplace_back(static_cast<int>(quoziente), static_cast<char>('1' + lato));
+        }
+        attese.push_back(riga(numero(x), segni));
+    }
+    return attese;
+}
+
+// Line by line, so that a failure shows the line that differs and not the whole run.
+void confronta(const std::vector<std::string> &viste, const std::vector<std::string> &attese)
+{
+    ASSERT_EQ(viste.size(), attese.size());
+    for (std::size_t i = 0; i < viste.size(); ++i)
+        EXPECT_EQ(viste[i], attese[i]);
+}
+
 // The row whose header shows x.
 std::string riga_a(const Parti &p, const std::string &x)
 {
@@ -90,9 +157,7 @@
 std::string nan_della_macchina(double pendenza)
 {
     volatile double infinito = pendenza, zero = 0;
-    char testo[16];
-    std::snprintf(testo, sizeof testo, "%f", infinito * zero);
-    return testo;
+    return numero(infinito * zero);
 }
 
 // --- Triangles that complete a run ---
@@ -123,6 +188,13 @@
     ASSERT_FALSE(p.tabella.empty());
     EXPECT_EQ(p.tabella[0], tabella("0.000000", "0.000000", "6.000000", "0.000000"));
     EXPECT_EQ(riga_a(p, "0.000000"), riga("0.000000", {{0, '3'}}));
+
+    // Fifty times as large, the steps are exact, 4 and 2.5: the whole table and chart.
+    const Riquadro r{0, 400, 0, 150};
+    const Lati lati{Retta{0.75, 0}, Retta{-0.75, 300}, Retta{0, 0}};
+    const Parti q = corsa("0 0 200 150 400 0");
+    confronta(q.tabella, tabella_attesa(r, lati));
+    confronta(q.righe, righe_attese(r, lati));
 }
 
 TEST(Vandry, TablePrintsTheSidesAtDoublePrecision)
@@ -219,6 +291,41 @@
     ASSERT_FALSE(p.righe.empty());
     EXPECT_EQ(p.righe[0], riga("0.000000", {{0, '2'}}));
 }
+
+// --- One triangle, its points typed in every order ---
+
+// Left (10, 20), top (70, 80), right (110, 70): both steps are 1 and no height is rounded.
+const Riquadro RIQUADRO{10, 110, 20, 80};
+const Retta LEFT_TOP{1, 10}, TOP_RIGHT{-0.25, 97.5}, LEFT_RIGHT{0.5, 15};
+
+struct Ordine {
+    const char *nome;
+    const char *punti;
+    Lati lati; // through points 1 and 2, 2 and 3, 1 and 3
+};
+
+void PrintTo(const Ordine &c, std::ostream *os) { *os << c.nome; }
+
+class VandryOrdine : public testing::TestWithParam<Ordine> {};
+
+TEST_P(VandryOrdine, SameBoxAndSidesRenumbered)
+{
+    const Parti p = corsa(GetParam().punti);
+    EXPECT_EQ(p.testa, testa(RIQUADRO));
+    confronta(p.tabella, tabella_attesa(RIQUADRO, GetParam().lati));
+    confronta(p.righe, righe_attese(RIQUADRO, GetParam().lati));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casi, VandryOrdine,
+    testing::Values(
+        Ordine{"LeftTopRight", "10 20 70 80 110 70", {LEFT_TOP, TOP_RIGHT, LEFT_RIGHT}},
+        Ordine{"LeftRightTop", "10 20 110 70 70 80", {LEFT_RIGHT, TOP_RIGHT, LEFT_TOP}},
+        Ordine{"TopLeftRight", "70 80 10 20 110 70", {LEFT_TOP, LEFT_RIGHT, TOP_RIGHT}},
+        Ordine{"TopRightLeft", "70 80 110 70 10 20", {TOP_RIGHT, LEFT_RIGHT, LEFT_TOP}},
+        Ordine{"RightLeftTop", "110 70 10 20 70 80", {LEFT_RIGHT, LEFT_TOP, TOP_RIGHT}},
+        Ordine{"RightTopLeft", "110 70 70 80 10 20", {TOP_RIGHT, LEFT_TOP, LEFT_RIGHT}}),
+    [](const testing::TestParamInfo<Ordine> &info) { return info.param.nome; });
 
 // --- Degenerate triangles: no failure, and marks without a column are not drawn ---
 
@@ -258,6 +365,11 @@
     EXPECT_EQ(p.righe[2], riga("0.040000", {{0, '3'}, {1, '1'}}));
     EXPECT_EQ(p.righe[50], riga("1.000000", {{0, '3'}, {29, '1'}}));
     EXPECT_EQ(p.righe[100], riga("1.999999", {{0, '3'}, {59, '1'}}));
+
+    // With the exact steps 3 and 2.5, the whole chart.
+    const Parti q = corsa("0 0 300 150 300 0");
+    const Lati lati{Retta{0.5, 0}, Retta{NAN, NAN}, Retta{0, 0}};
+    confronta(q.righe, righe_attese(Riquadro{0, 300, 0, 150}, lati));
 }
 
 TEST(Vandry, PointsAtOneAbscissaRepeatTheRow)
